When the body of a rich document holds page fields, Paginar lays the entire body out again for each page, with all the fields showing that page's number. Those layouts can disagree: where a longer number wraps a line, text at the page edges is drawn twice or not at all, and long documents cost one full layout per page. We want the pages drawn from one consistent body, where each field shows the values of the page it falls on. Fields in table heading rows must still show the current page wherever the row repeats. ContarPaginas must count that same body, so its result may change when field values move lines.

Paginar first lays out the body as it was read and takes total from its pageCount. If pagr_TemCampos finds a field in the body, the page loop then calls pagr_CorpoComCampos once per page. That function goes through DocumentoComCampos, which clones the whole body and writes one pair of values, pagina and total, into all its fields. The page is drawn by clipping that private copy to the page's area.

The trouble is that each copy is a different document. The copy for page 12 shows 12 in the fields of pages 1 to 11 as well, although none of those pages ever shows that number. If one of those numbers is wider than it was in another copy, its line may wrap, and everything below it moves down. The comment on pagr_CorpoComCampos accepts that a value may move a line "which only that page shows", but a shift that only one page sees is exactly what breaks the join with its neighbours.

Take a body whose fields were read showing 1 and which fills exactly 12 pages, with a paragraph on page 2 that fits its line with a one-digit number but not with two digits. Today total is 12. The copy for page 9 keeps that paragraph on one line, while the copy for page 12 gives it two. In the copy for page 12 the text after the paragraph sits one line lower, so the line that closes page 11 in the one-line layout can open page 12, and the last line of the body can fall on a thirteenth page. The loop stops at 12, so that last line is never drawn.

With one shared body, the field on page 2 shows 2, the paragraph keeps its single line, and no page sees a different layout. Only the fields that really sit on pages 10 to 12 get two digits. If one of those wraps its line and the body grows to 13 pages, the count becomes 13 and the thirteenth page is drawn too.

There is also the cost. A 200-page body with a single field is cloned and laid out 200 times after the first layout, and its lines are collected afresh for each page. The work grows with the square of the length. A single body removes that as a consequence of being correct, so I do not need a separate optimisation.

The values depend on the layout and the layout depends on the values, so I have to settle them together. I write page 1 of 1 into the fields, lay the body out, find the page where each field falls, write the proper values, and look again until nothing changes. For a three-page body with a page number on each page, the first look finds pages 1, 2 and 3, the second and third fields become 2 and 3, and the second look normally confirms them.

Starting from 1 of 1 matters. It does not depend on whatever stale number the file carried, and from there the numbers tend to get longer and push text down, so the rounds should climb towards a stable state. I cannot prove that for every table layout, so I cap the rounds at eight. If the cap were ever reached, a number could be off by a page, but the pages would still come from one body.

An alternative is to keep the per-page copies and write the right value into each field in every copy. That would fix the disagreement but keep the quadratic work, and it needs the same search for each field's page. Reserving a fixed width for the numbers would avoid moving lines, but it would leave visible gaps in ordinary sentences, so I reject that too.

Table heading rows are the case that a single body could easily get wrong. Qt repeats the rows counted by headerRowCount on each page the table reaches, and today the per-page copy gives the repeated row the current number. So each field keeps a first and a last page. They are equal for ordinary fields. In a heading row, the last page is the furthest one reached by any cell of the table's last row, because the last cell alone may be shorter than its neighbours. I walk up through the parent frames so that nested tables are covered.

Before a page is drawn, the fields are asked for that page's values. A field whose range includes the page shows it; any other field shows its first page. Only repeated heading rows therefore change between pages, and they go back to their first value once the table is over. If anything was rewritten, I collect the body's lines again, so the page's text matches its picture. In that one case a wider number in the repeated row can still move a line while the table lasts, as it can today, and those pages still pay for a new layout.

DocumentoComCampos already has the right search for runs, including joining adjacent fragments of the same field, so I split it into a search and a writer and let both paths use them. The function keeps its signature, because EditorPaginado also calls it. It still replaces every field on a fresh copy, even when the number already matches, so a run with mixed formatting still takes the format of its first fragment. The writer goes forward instead of backward, carrying an offset for the positions, because the body's list has to survive several rounds. One edit block around the writes gives the layout a single change to react to.

The height check has to be repeated after each round, since the new numbers can lengthen the body. I write the initial values before setting the page size, so the first paged layout already has them and is checked before any field is located. A hidden paragraph may have no lines, and asking an invalid QTextLine for its position is unsafe, so the lookup falls back to the top of the block.

ContarPaginas must return the count of the settled body, otherwise it could disagree with the number of pictures from Paginar. ConversaoPeticao uses that count, so it may notice a different number when field values change the wrapping. Without fields the writer changes nothing and the loop ends in its first round, so the count is the one the plain layout gives. The paged editor's own count should probably agree in ordinary documents; a field wrapping right at a page edge still has to be checked there.

Tests should use a body whose fields wrap only at two digits and check that every numbered paragraph appears exactly once across Textos, that each field shows its own page, and that ContarPaginas equals Quantidade. A second test should take a table with a heading row over several pages and look at the drawn pictures, since the repeated row probably does not appear again in Textos. A body without fields should keep its count.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <cmath>
 #include <memory>
@@ -120,37 +121,15 @@
     }
 }
 
-// The body laid out on its pages; refused when it is too long for that.
-std::unique_ptr<QTextDocument> pagr_CorpoPaginado(const TDocumentoRico &documento, const pagr_Geometria &g)
-{
-    auto corpo = pagr_Copia(documento.Corpo(), g.LarguraTexto);
-    corpo->setPageSize(QSizeF(g.LarguraTexto, g.AlturaCorpo));
-    pagr_ConferirAltura(*corpo, g.AlturaCorpo);
-    return corpo;
-}
-
-bool pagr_TemCampos(const QTextDocument &documento)
-{
-    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
-        for (auto it = bloco.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().property(PropriedadeCampoPagina).toInt() != 0)
-                return true;
-        }
-    }
-    return false;
-}
-
-// The body with its page fields showing one page's values, laid out as the
-// body. The pages come from the body as read: a value one digit longer or
-// shorter may move a line, which only that page shows.
-std::unique_ptr<QTextDocument> pagr_CorpoComCampos(const TDocumentoRico &documento, const pagr_Geometria &g,
-                                                   int pagina, int total)
-{
-    std::unique_ptr<QTextDocument> corpo(DocumentoComCampos(documento.Corpo(), pagina, total));
-    corpo->documentLayout()->setPaintDevice(pagr_DispositivoDeMedida());
-    corpo->setTextWidth(g.LarguraTexto);
-    corpo->setPageSize(QSizeF(g.LarguraTexto, g.AlturaCorpo));
-    return corpo;
+// The page (from 1) where the line holding a position of the body falls.
+int pagr_PaginaDaPosicao(const QTextDocument &corpo, int posicao, double alturaPagina, int paginas)
+{
+    const QTextBlock bloco = corpo.findBlock(posicao);
+    double y = corpo.documentLayout()->blockBoundingRect(bloco).top();
+    const QTextLine linha = bloco.layout()->lineForTextPosition(posicao - bloco.position());
+    if (linha.isValid())    // a hidden paragraph may have no lines
+        y += linha.y();
+    return std::clamp(int(y / alturaPagina) + 1, 1, paginas);
 }
 
 // The lines of the body that fall on each page, for the pages' texts.
@@ -185,21 +164,23 @@
     return linhas;
 }
 
-} // namespace
-
-QTextDocument *DocumentoComCampos(const QTextDocument &modelo, int pagina, int totalPaginas)
-{
-    QTextDocument *copia = modelo.clone();
-    copia->setDocumentMargin(0);
-    // The runs of each field, last first so that earlier positions hold.
-    struct Trecho
-    {
-        int Inicio, Fim;
-        TCampoPagina Campo;
-        QTextCharFormat Formato;
-    };
-    QList<Trecho> trechos;
-    for (QTextBlock bloco = copia->begin(); bloco.isValid(); bloco = bloco.next()) {
+// A run that shows a page field, and the first and last pages that show it:
+// they differ in a table's heading rows, which the layout repeats on each
+// page of the table.
+struct pagr_Trecho
+{
+    int Inicio, Fim;
+    TCampoPagina Campo;
+    QTextCharFormat Formato;
+    int Primeira, Ultima;
+    QString Texto;      // the value written; empty before the first
+};
+
+// The page fields of a document, taken as shown on one page.
+QList<pagr_Trecho> pagr_Campos(const QTextDocument &documento, int pagina)
+{
+    QList<pagr_Trecho> trechos;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
         for (auto it = bloco.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragmento = it.fragment();
             const auto campo = TCampoPagina(fragmento.charFormat().property(PropriedadeCampoPagina).toInt());
@@ -209,39 +190,121 @@
             if (!trechos.isEmpty() && trechos.last().Campo == campo && trechos.last().Fim == fragmento.position())
                 trechos.last().Fim = fim;
             else
-                trechos.append({fragmento.position(), fim, campo, fragmento.charFormat()});
-        }
-    }
-    for (auto it = trechos.crbegin(); it != trechos.crend(); ++it) {
-        int valor = pagina;
-        if (it->Campo == TCampoPagina::TotalPaginas)
-            valor = totalPaginas;
-        else if (it->Campo == TCampoPagina::ProximaPagina)
-            valor = pagina + 1;
-        else if (it->Campo == TCampoPagina::PaginaAnterior)
-            valor = pagina - 1;
-        QTextCursor cursor(copia);
-        cursor.setPosition(it->Inicio);
-        cursor.setPosition(it->Fim, QTextCursor::KeepAnchor);
-        cursor.insertText(QString::number(valor), it->Formato);
-    }
+                trechos.append({fragmento.position(), fim, campo, fragmento.charFormat(), pagina, pagina, QString()});
+        }
+    }
+    return trechos;
+}
+
+// Writes in each field its value on a page or, when that page does not show
+// the field, on the first one that does. True when some value changed.
+bool pagr_EscreverCampos(QTextDocument &documento, QList<pagr_Trecho> &trechos, int pagina, int total)
+{
+    bool mudou = false;
+    int desvio = 0;     // how far the values written so far moved the text
+    QTextCursor cursor(&documento);
+    cursor.beginEditBlock();
+    for (pagr_Trecho &trecho : trechos) {
+        trecho.Inicio += desvio;
+        trecho.Fim += desvio;
+        int valor = pagina >= trecho.Primeira && pagina <= trecho.Ultima ? pagina : trecho.Primeira;
+        if (trecho.Campo == TCampoPagina::TotalPaginas)
+            valor = total;
+        else if (trecho.Campo == TCampoPagina::ProximaPagina)
+            ++valor;
+        else if (trecho.Campo == TCampoPagina::PaginaAnterior)
+            --valor;
+        const QString texto = QString::number(valor);
+        if (trecho.Texto == texto)
+            continue;
+        cursor.setPosition(trecho.Inicio);
+        cursor.setPosition(trecho.Fim, QTextCursor::KeepAnchor);
+        cursor.insertText(texto, trecho.Formato);
+        desvio += cursor.position() - trecho.Fim;
+        trecho.Fim = cursor.position();
+        trecho.Texto = texto;
+        mudou = true;
+    }
+    cursor.endEditBlock();
+    return mudou;
+}
+
+// Finds the pages that show each field of the body as it is laid out now.
+void pagr_SituarCampos(QTextDocument &corpo, QList<pagr_Trecho> &trechos, double alturaPagina, int paginas)
+{
+    for (pagr_Trecho &trecho : trechos) {
+        trecho.Primeira = pagr_PaginaDaPosicao(corpo, trecho.Inicio, alturaPagina, paginas);
+        trecho.Ultima = trecho.Primeira;
+        QTextCursor cursor(&corpo);
+        cursor.setPosition(trecho.Inicio);
+        for (const QTextFrame *quadro = cursor.currentFrame(); quadro; quadro = quadro->parentFrame()) {
+            const auto *tabela = qobject_cast<const QTextTable *>(quadro);
+            if (!tabela || tabela->cellAt(trecho.Inicio).row() >= tabela->format().headerRowCount())
+                continue;
+            for (int coluna = 0; coluna < tabela->columns(); ++coluna) {
+                const int fim = tabela->cellAt(tabela->rows() - 1, coluna).lastPosition();
+                trecho.Ultima = std::max(trecho.Ultima, pagr_PaginaDaPosicao(corpo, fim, alturaPagina, paginas));
+            }
+        }
+    }
+}
+
+struct pagr_Corpo
+{
+    std::unique_ptr<QTextDocument> Documento;
+    QList<pagr_Trecho> Campos;
+    int Paginas = 1;
+};
+
+// A value may move lines, and with them other fields, to another page. The
+// values settle in a few rounds; the limit is for a body that never would.
+constexpr int pagr_RodadasMaximas = 8;
+
+// The body laid out on its pages, each page field with the values of the
+// page it falls on; refused when it is too long for that.
+pagr_Corpo pagr_CorpoPaginado(const TDocumentoRico &documento, const pagr_Geometria &g)
+{
+    pagr_Corpo corpo;
+    corpo.Documento = pagr_Copia(documento.Corpo(), g.LarguraTexto);
+    corpo.Campos = pagr_Campos(*corpo.Documento, 1);
+    pagr_EscreverCampos(*corpo.Documento, corpo.Campos, 1, 1);
+    corpo.Documento->setPageSize(QSizeF(g.LarguraTexto, g.AlturaCorpo));
+    for (int rodada = 0;; ++rodada) {
+        pagr_ConferirAltura(*corpo.Documento, g.AlturaCorpo);
+        corpo.Paginas = std::max(1, corpo.Documento->pageCount());
+        if (rodada == pagr_RodadasMaximas)
+            break;
+        pagr_SituarCampos(*corpo.Documento, corpo.Campos, g.AlturaCorpo, corpo.Paginas);
+        // No page 0: each field takes the first page that shows it.
+        if (!pagr_EscreverCampos(*corpo.Documento, corpo.Campos, 0, corpo.Paginas))
+            break;
+    }
+    return corpo;
+}
+
+} // namespace
+
+QTextDocument *DocumentoComCampos(const QTextDocument &modelo, int pagina, int totalPaginas)
+{
+    QTextDocument *copia = modelo.clone();
+    copia->setDocumentMargin(0);
+    QList<pagr_Trecho> trechos = pagr_Campos(*copia, pagina);
+    pagr_EscreverCampos(*copia, trechos, pagina, totalPaginas);
     return copia;
 }
 
 int TPaginadorRico::ContarPaginas(const TDocumentoRico &documento)
 {
     const pagr_Geometria g = pagr_Medir(documento);
-    return std::max(1, pagr_CorpoPaginado(documento, g)->pageCount());
+    return pagr_CorpoPaginado(documento, g).Paginas;
 }
 
 TPaginasRicas TPaginadorRico::Paginar(const TDocumentoRico &documento)
 {
     const pagr_Geometria g = pagr_Medir(documento);
-    auto corpo = pagr_CorpoPaginado(documento, g);
-    const int total = std::max(1, corpo->pageCount());
-    const QList<QStringList> linhasCorpo = pagr_LinhasPorPagina(*corpo, g.AlturaCorpo, total);
-    // Page fields in the body show each page's own values.
-    const bool corpoComCampos = pagr_TemCampos(documento.Corpo());
+    pagr_Corpo corpo = pagr_CorpoPaginado(documento, g);
+    const int total = corpo.Paginas;
+    QList<QStringList> linhasCorpo = pagr_LinhasPorPagina(*corpo.Documento, g.AlturaCorpo, total);
 
     TPaginasRicas paginas;
     paginas.Pagina = documento.Pagina;
@@ -263,18 +326,16 @@
             textos += pagr_Linhas(*cabecalho);
         }
 
-        std::unique_ptr<QTextDocument> corpoDaPagina;
-        if (corpoComCampos)
-            corpoDaPagina = pagr_CorpoComCampos(documento, g, indice + 1, total);
-        QTextDocument &desenhado = corpoDaPagina ? *corpoDaPagina : *corpo;
+        // The heading rows a table repeats on this page show its values.
+        if (pagr_EscreverCampos(*corpo.Documento, corpo.Campos, indice + 1, total))
+            linhasCorpo = pagr_LinhasPorPagina(*corpo.Documento, g.AlturaCorpo, total);
         pintor.save();
         pintor.translate(g.Esquerda, g.TopoCorpo - indice * g.AlturaCorpo);
         const QRectF area(0, indice * g.AlturaCorpo, g.LarguraTexto, g.AlturaCorpo);
         pintor.setClipRect(area);
-        desenhado.drawContents(&pintor, area);
+        corpo.Documento->drawContents(&pintor, area);
         pintor.restore();
-        textos += corpoDaPagina ? pagr_LinhasPorPagina(*corpoDaPagina, g.AlturaCorpo, total).at(indice)
-                                : linhasCorpo.at(indice);
+        textos += linhasCorpo.at(indice);
 
         const QTextDocument &modeloRodape = documento.RodapeDaPagina(indice + 1);
         if (!modeloRodape.isEmpty()) {
